When the modem is unavailable, the connection window shows its error in a message box that blocks the controller until the operator dismisses it. The other notices do not block. This one should behave the same way: same title, text and icon, but the controller carries on at once.

The handler for `modemUnavailable` calls the static `QMessageBox::critical`, which runs a nested event loop and returns only after the operator presses OK. The connection is an ordinary one to a lambda with the dialog as context, so with both objects in the same thread the handler runs inside the controller's emit. The controller function that emits the signal is therefore suspended halfway, while timers and transport events keep being dispatched and can re-enter the controller. `ConexaoController` is meant to leave the window a view that never blocks, and this handler breaks that.

`showNotice` already has the right recipe: a heap-allocated `QMessageBox` with `WA_DeleteOnClose`, shown with `open()`. I could copy those calls into the lambda, but then two places would have to keep the deletion attribute right, and forgetting it would keep each dismissed box alive until its owner is destroyed. I prefer a small file-local helper, `newBox`, that builds the box and sets the attribute, leaving the caller to open it. `showNotice` needs that separation because it sets the text format of the update reminder before the box appears. Adding a new `Notice` value is not an option here, because the enum belongs to the controller's interface.

Take an emit of `modemUnavailable` with the box left open for ten seconds. Today the emit returns after those ten seconds. With `open()` it returns as soon as the box is shown, and the box deletes itself when it is dismissed. For `Notice::WrongPassword`, the icon, caption, text and owner passed to the box are the same as before.

One visible difference is that `open()` makes the box window-modal, so it blocks the connection window but no longer the application's unrelated windows. I add no visibility check, so the modem error is not dropped when the dialog is hidden. A test should emit the signal, check that control returns while a critical box with the modem text is still open, then dismiss it and check that it is destroyed once events are processed.

@@ -22,6 +22,19 @@
 #include <QVBoxLayout>
 
 namespace qel::link {
+
+namespace {
+
+// A message box for open(), never exec(). Nothing else has to keep the pointer: WA_DeleteOnClose
+// frees the box once the operator dismisses it.
+QMessageBox *newBox(QMessageBox::Icon icon, const QString &caption, const QString &text, QWidget *owner)
+{
+    auto *box = new QMessageBox(icon, caption, text, QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+} // namespace
 
 // Every widget is parented to its group box or to the dialog, so Qt deletes them with it; the five
 // radio buttons share one group box, which is what makes them mutually exclusive.
@@ -90,8 +103,10 @@
     });
     connect(&controller, &ConexaoController::noticeRequested, this, &TFormConexao::showNotice);
     connect(&controller, &ConexaoController::modemUnavailable, this, [this] {
-        QMessageBox::critical(this, Translate("Erro"),
-                              Translate("Modem não está disponível. Verifique as configurações do modem"));
+        // The controller is still inside its emit: open() gives it control back at once.
+        auto *box = newBox(QMessageBox::Critical, Translate("Erro"),
+                           Translate("Modem não está disponível. Verifique as configurações do modem"), this);
+        box->open();
     });
     // Shows the controller's current state at once instead of waiting for its first changed
     // signal.
@@ -156,10 +171,8 @@
     // The reminder comes as the window closes: it stays over the window's
     // owner.
     QWidget *owner = notice == ConexaoController::Notice::UpdateReminder && parentWidget() ? parentWidget() : this;
-    // Nothing else keeps the pointer: WA_DeleteOnClose frees the box once the operator dismisses
-    // it, and open() returns at once instead of running a nested loop as exec() would.
-    auto *box = new QMessageBox(icon, caption, text, QMessageBox::Ok, owner);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once instead of running a nested loop as exec() would.
+    auto *box = newBox(icon, caption, text, owner);
     if (notice == ConexaoController::Notice::UpdateReminder) {
         box->setTextFormat(Qt::RichText);
         box->setTextInteractionFlags(Qt::TextBrowserInteraction);
